The catalogue grid hides it when it and the controller disagree. A key that the controller refuses, or typed text that nobody listens for, is swallowed, so no parent widget can use it. A selection outside the shown items just clears the highlight. A click is reported by row number even if the controller has a different item there by now. Such keys should travel on to the parent. A click should count only for the item the user saw. Refused keys, impossible selections and dropped clicks should leave a warning. A double click should bring the grid up to date, as other input does.

The grid and the controller talk to each other in bare numbers: key codes and row numbers go one way, a selection index comes back. The present lines assume that these numbers always fit. When they don't, nothing is said and the input is either lost or applied to whatever happens to have that number. I want each of these points to have a defined outcome and, where the two sides contradict each other, a message.

The first point is the key path. `keyPressEvent` calls `controller_.grid().keyDown(key->code)` and then returns, whatever came back. `keyDown` is declared to return false for a key that means nothing to the controller's grid. A `QKeyEvent` arrives accepted, so returning without `ignore()` tells the toolkit that the key was used. A refused key therefore ends here, and a parent widget with its own meaning for it never gets it.

The right reaction to false is `event->ignore()` plus a warning. I considered falling through to `QListView::keyPressEvent` instead, but for an arrow key this would let the toolkit move the current index, and the move would then be reported as a click. This turns a refusal by the controller into a selection through the back door. Ignoring the event respects the refusal and still lets the key travel upwards.

The typing path has the same flaw in a milder form. If `onTyping_` is empty, the text is dropped and the event stays accepted. An empty callback is a legitimate state, because the member starts out empty, so I don't want a warning there. The event is simply ignored. With a callback set, the text is delivered exactly as it is today.

The second point is the selection. `refresh` casts the `size_t` from `selectionIndex()` to `int` and asks the model for that row. With 3 items and a selection of 5, `model_.index(5, 0)` is invalid, so the highlight disappears and looks just like an empty selection. With a selection of 4294967296 the cast gives 0 on the usual platforms, so the first tile would be highlighted. The second value is far-fetched, but it shows that the check belongs before the cast.

With the new lines, `indexOfSelection` compares the selection with `rowCount()` as `size_t` first. A selection of 5 among 3 items still gives an invalid index, so the highlight is cleared as before, but the warning now names both numbers. The value 4294967296 takes the same route instead of becoming row 0. No selection gives an invalid index without a message, since that is what an empty table has. I don't clamp to the last row, because that would show the user a selection that the controller doesn't have.

The third point is the click. `click` turns a position into an index of the model and hands the row to `handleAppTableItemViewClick`, and the keyboard branch does the same with the row that the toolkit reached. The row comes from the model, but the controller reads it against its own items. These agree only if the model was refreshed after the last change in the controller. The catalogue view probably refreshes the grid on each change, so this should be rare, but the grid itself has no check for it.

Suppose that the model still shows 6 items while the controller already has 3 others. A click on row 4 today passes 4, which is behind the end of the controller's items. Whether the controller checks this itself remains to be looked up. A click on row 2 is worse in practice: the number is in range, but it stands for another item than the one under the pointer, so something that the user never chose gets selected, or opened on a double click.

A range check alone would therefore catch only row 4. `clickItem` also compares the item itself, `items[row].get()` against `model.item(index)`. Comparing pointers is reliable here, because the model holds its items by `shared_ptr`: an item that is still shown can't be freed and its address can't be given to a new one. In the example both clicks are dropped, each with its own message. When the model is up to date, the pointers are equal and the controller gets the same row and click count as now.

I don't try to find the clicked item elsewhere in the controller's list and report its new row. The list has changed under the user, so the honest answer is to drop the click and show the current items. In the keyboard branch, the `refresh()` right behind it does that. The double click has no such call today, although it is the input most likely to replace the items, since it can open a folder. I add `refresh()` there too. The button release that follows a double click then looks up its position among the new items, and the new check doesn't produce a warning for an ordinary double click.

For the messages I use a `QLoggingCategory` called `orvane.catalogue`. This class is a toolkit widget, and a category can be filtered without touching the code. The messages contain rows, counts and key names, but no display names, since those come from the user's published applications and don't help to explain a mismatch. Whether the toolkit's messages end up in the program's own log still has to be checked.

The header stays as it is, so the two helpers are free functions in the anonymous namespace and take the controller or model as parameters. This also suits `clickItem`, which both the keyboard branch and `click` need. I keep the `isValid()` checks at the callers: a click on empty space is no contradiction and must remain silent. The comment at the top of the source gets a sentence on the rule for rows and on where the warnings go.

A test for clicks should use a grid of its own that nothing refreshes from outside. It calls `refresh()`, narrows the controller's items with `controlTextDidChange`, and then clicks on a tile whose row now has another item or none. It expects the controller's selection to be unchanged by the click and the warning to appear. A second case double-clicks a folder and expects the model to have as many rows as `appItems()` before the button is released.

For the keys, a test can put the grid without a typing callback into a parent that records key events, press a letter and expect the parent to receive it. With the callback set, the text should reach the callback and the parent should get nothing. The refusal by `keyDown` is harder to provoke, because the codes that the grid sends are all among those that the controller declares as meaningful. This branch guards against the two drifting apart, and I accept that it is covered by reading alone.

@@ -5,10 +5,14 @@
  * items and the selection back from the controller into the model and the current index, so the
  * controller keeps owning the selection. Cell widths are worked out again from the viewport width
  * on resize, font change and style change.
+ *
+ * A row is reported only while the controller has the same item there as the model. Contradictions
+ * between the two, a refused key included, are warned of in the log category "orvane.catalogue".
  */
 #include "Windows/MainWindow/CatalogueGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -33,6 +37,45 @@
     {Qt::Key_Delete, Code::kDelete}, {Qt::Key_Left, Code::kLeft},    {Qt::Key_Right, Code::kRight},
     {Qt::Key_Down, Code::kDown},     {Qt::Key_Up, Code::kUp},
 };
+
+// For contradictions between the grid and the controller. The messages name rows and counts, but
+// no applications.
+Q_LOGGING_CATEGORY(catalogueLog, "orvane.catalogue")
+
+// Finds the model's index for the controller's selection. No selection gives an invalid index. A
+// selection behind the last row gives one too, with a warning.
+QModelIndex indexOfSelection(const CatalogueModel& model, const std::optional<size_t>& selected) {
+  if (!selected) return {};
+  const auto rows = static_cast<size_t>(model.rowCount());
+  // Compared before the cast to int, so that a huge value can't turn into a row that exists.
+  if (*selected >= rows) {
+    qCWarning(catalogueLog).nospace() << "Selection " << *selected << " is outside the " << rows
+                                      << " items shown; no item is highlighted";
+    return {};
+  }
+  return model.index(static_cast<int>(*selected), 0);
+}
+
+// Reports a click on the item at a valid index of the model. The controller only gets a row number,
+// so the click is dropped with a warning when that row has another item there by now, or none.
+// Callers refresh afterwards, which brings the model up to date.
+void clickItem(ApplicationTableViewController& controller, const CatalogueModel& model, const QModelIndex& index,
+               int clickCount) {
+  const AppFolderItem::Items& items = controller.appItems();
+  const auto row = static_cast<size_t>(index.row());
+  if (row >= items.size()) {
+    qCWarning(catalogueLog).nospace() << "Click on row " << row << " dropped: the controller has only "
+                                      << items.size() << " items";
+    return;
+  }
+  // The model shares ownership of its items, so equal addresses mean the same item.
+  if (items[row].get() != model.item(index)) {
+    qCWarning(catalogueLog).nospace() << "Click on row " << row
+                                      << " dropped: the controller has another item there than the one shown";
+    return;
+  }
+  controller.handleAppTableItemViewClick(row, clickCount);
+}
 
 }  // namespace
 
@@ -60,9 +103,9 @@
 void CatalogueGrid::refresh() {
   model_.setItems(controller_.appItems());
   arrangeColumns();
-  const std::optional<size_t> selected = controller_.selectionIndex();
-  // A missing selection becomes an invalid index, which clears the current index.
-  const QModelIndex index = selected ? model_.index(static_cast<int>(*selected), 0) : QModelIndex();
+  // A missing selection becomes an invalid index, which clears the current index. So does one that
+  // the model has no row for.
+  const QModelIndex index = indexOfSelection(model_, controller_.selectionIndex());
   // Returns early when the same index is current and it is selected exactly when it is valid. An
   // unchanged selection therefore doesn't scroll the view back to it on every refresh.
   if (index == currentIndex() && selectionModel()->isSelected(index) == index.isValid()) return;
@@ -95,14 +138,25 @@
   // modifier sends the key on to the toolkit.
   const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (modifiers == Qt::NoModifier && key != std::end(kKeys)) {
-    controller_.grid().keyDown(key->code);
+    // A refused key is left to the parent widget. The toolkit's own navigation doesn't get it, as
+    // that could select an item against the controller's refusal.
+    if (!controller_.grid().keyDown(key->code)) {
+      qCWarning(catalogueLog).nospace() << "The controller refused " << static_cast<Qt::Key>(event->key())
+                                        << ", sent as key code " << static_cast<int>(key->code);
+      event->ignore();
+    }
     return;
   }
   const QString typed = event->text();
   // Printable text that isn't a space starts or extends a search, because the list view's own
   // keyboard search is turned off.
   if (modifiers == Qt::NoModifier && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
-    if (onTyping_) onTyping_(typed);
+    if (onTyping_) {
+      onTyping_(typed);
+    } else {
+      // Nobody listens for text here, so the parent widget may have the key.
+      event->ignore();
+    }
     return;
   }
   // Keys that the toolkit knows besides, such as Page Down and Home.
@@ -111,7 +165,7 @@
   // that the controller selects it. An empty selection counts as different.
   const QModelIndex reached = currentIndex();
   if (reached.isValid() && static_cast<size_t>(reached.row()) != controller_.selectionIndex())
-    controller_.handleAppTableItemViewClick(static_cast<size_t>(reached.row()), 1);
+    clickItem(controller_, model_, reached, 1);
   // Puts the view back in line with the controller's selection.
   refresh();
 }
@@ -127,12 +181,15 @@
 void CatalogueGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click is reported with a count of 2.
   if (event->button() == Qt::LeftButton) click(event->pos(), 2);
+  // The double click may have opened a folder. The release that follows it must find the new items
+  // in the model, not the old ones.
+  refresh();
 }
 
 void CatalogueGrid::click(const QPoint& place, int clickCount) {
   const QModelIndex index = indexAt(place);
-  // Clicks on empty space between or after tiles are ignored.
-  if (index.isValid()) controller_.handleAppTableItemViewClick(static_cast<size_t>(index.row()), clickCount);
+  // Clicks on empty space between or after tiles are ignored, without a warning.
+  if (index.isValid()) clickItem(controller_, model_, index, clickCount);
 }
 
 void CatalogueGrid::resizeEvent(QResizeEvent* event) {
